A handle table with a large capacity sets aside a sixteenth of it for its very first object, and a full table allocates entries for handles it can never give out. Memory should follow the handles in use and stop at the capacity, with handle numbering unchanged.

Grow rounds the requested entry count n up to a multiple of growth_, which the constructor fixes at a sixteenth of the capacity, or 1 for a very small table. That step is the same for the first object as for the last. With a capacity of 65536, growth_ is 4096, so a request for n = 2 allocates 4096 object pointers, plus 4096 lock words when useLocks_ is set. At the other end, handles run from 1 to the capacity and entry 0 is unused, so 65537 entries always suffice. Rounding 65537 up to a multiple of 4096 nevertheless gives 69632.

I keep growth_ as the full step and let Grow work up to it. The step becomes the smaller of growth_ and the current allocation, with a floor of 16 for the first block, so the arrays double until they reach the full step. The result is then limited to Capacity() + 1. For the same table, n = 2 now gives 16 entries, n = 17 gives 32, and n = 65537 gives exactly 65537. Simply lowering growth_ would also shrink the first block, but it would make a large table reallocate and copy its lock words far more often. Doubling costs only eight extra reallocations before this table reaches 4096 entries.

Because the step now varies, the early return has to compare n itself with allocated_. Otherwise a request that already fits could be rounded past the current size and grow the arrays for nothing. The limit is computed in Int64, so adding 1 to the largest Int32 capacity does not overflow. I also reserve before resize, since resize alone may set aside more than the requested count. When growth_ is 16 or less, the step is still growth_, and only the upper limit is new.

The sizes are private, so a test should pin down behaviour: fill a locking table of capacity 1024, check that Find returns the right object for each handle, and check that one more Add still raises EQLXRuntimeError. A lock taken on an early handle should still be held after later growth, because the lock words are copied on more occasions than before.

@@ -12,8 +12,9 @@
 TQLXHandleObjects::TQLXHandleObjects(Int32 capacity, bool useLocks)
     : bitmap_(std::make_unique<TQLXBitmap>()),
       useLocks_(useLocks),
-      // The arrays grow in sixteenths of the capacity; a smaller table grows
-      // one entry at a time rather than dividing by zero.
+      // The full growth step of the arrays is a sixteenth of the capacity; a
+      // smaller table grows one entry at a time rather than dividing by zero.
+      // Grow works up to the full step from a small first block.
       growth_(std::max<Int32>(capacity / 16, 1)) {
   bitmap_->SetSize(std::max<Int32>(capacity, 0));
 }
@@ -31,8 +32,17 @@
 }
 
 void TQLXHandleObjects::Grow(Int32 n) {
-  Int32 c = RoundUpToMultiple(n, growth_);
-  if (c <= allocated_) return;
+  if (n <= allocated_) return;
+  // The arrays start with a small block and double until they reach the full
+  // step, so that a large table with few objects stays small.
+  constexpr Int32 kFirstEntries = 16;
+  Int32 step = std::min(growth_, std::max(allocated_, kFirstEntries));
+  // Handles end at the capacity and entry 0 is unused: more entries than
+  // this are never needed.
+  Int64 most = Int64{Capacity()} + 1;
+  Int32 c = static_cast<Int32>(std::min<Int64>(RoundUpToMultiple(n, step), most));
+  // Reserved first: resize alone may set aside more than it is asked for.
+  objects_.reserve(static_cast<size_t>(c));
   objects_.resize(static_cast<size_t>(c), nullptr);
   if (useLocks_) {
     // Atomics cannot move, so the words are copied into a new array; the
